SyncBench::linesGone is meant to tell which entries of an earlier tree listing a later one has lost, but no test in the bench's own test program checks it. If it reported additions as losses, or missed a changed file, tests relying on it would mislead. Pin down its results for added, changed and vanished files and a removed folder, and mention it in the introductory comment.

The introductory comment presents comparison through inSync, with difference() explaining a mismatch. Both look at the bench's sides as they are at one moment. linesGone answers a different question: given a tree before and a tree now, it returns the earlier lines that the later tree no longer holds, in their order. That is a one-way comparison, and a symmetric mistake in it would be easy to overlook. A test asserting that nothing was lost would fail for a harmless new file, or pass although content had been replaced.

The inputs are plain QStringList values, so the whole check could use hand-written lists. I prefer listings taken from localTree() for most of it, because the lines carry size and hash, and that is what makes a changed file count as lost. The folder case uses describedTree instead. Removing a folder through vanish probably works too, but the subject here is the list comparison, and two descriptions express a missing folder without touching the file system.

The bench starts with docs/a.txt=hello, docs/b.txt=same and z.txt on both sides, and the local listing is kept. After docs/c.txt=new is added locally, the result must be empty. Then docs/a.txt becomes "changed" and z.txt vanishes. The result must now be two lines: /docs/a.txt with size 5 and the hash of "hello", then /z.txt with size 5 and the hash of its own name. The old size matters, because a result carrying size 7 would describe the new file and not the lost one. The unchanged docs/b.txt must not appear.

Swapping the arguments is the sharpest check of direction. From the later listing to the earlier one, the lines without a match are /docs/a.txt with size 7 and /docs/c.txt with size 3, while /z.txt is absent because the later listing does not hold it. I also compare the kept local listing with serverTree(). The local changes leave the server alone and both trees use the same line form, so that result must be empty. For the folder, going from "a.txt=1; empty/" to "a.txt=1" must give exactly /empty/, with its trailing slash.

No existing check changes, and SyncBench itself stays as it is. The new test builds its own bench, as the introductory comment says each test does, so it leaves nothing behind that a neighbouring test would notice. Exact QCOMPARE on whole lists is better here than a contains() check on single lines, because it pins the order and also rules out surplus entries. The comment gains one sentence on linesGone, so that a reader learns there is a way to compare two moments as well as two sides.

@@ -5,7 +5,8 @@
  * its own name as content. Each test builds its own bench: makeBoth fills both sides, makeLocal
  * and makeServer fill one, and inSync compares the sides (and an expected spec when given), with
  * difference() explaining any mismatch. The engine from initEngine or engine() shares the bench's
- * root, history id and rows.
+ * root, history id and rows. linesGone compares two moments instead of two sides: it takes an
+ * earlier and a later tree listing and returns the earlier entries that the later one lost.
  */
 #include "store/syncdatabase.h"
 #include "support/syncbench.h"
@@ -91,6 +92,36 @@
         QVERIFY(!report.contains(QStringLiteral("/docs\n")));
     }
 
+    void linesGoneListsOnlyLosses()
+    {
+        SyncBench bench;
+        QVERIFY(bench.makeBoth("docs/a.txt=hello; docs/b.txt=same; z.txt"));
+        const QStringList before = bench.localTree();
+        // An added file is no loss.
+        QVERIFY(bench.makeLocal("docs/c.txt=new"));
+        QCOMPARE(SyncBench::linesGone(before, bench.localTree()), QStringList());
+
+        // A changed file and a vanished one are lost, each with its old size and hash, in the
+        // order of the earlier tree.
+        QVERIFY(bench.makeLocal("docs/a.txt=changed"));
+        QVERIFY(bench.vanish("z.txt"));
+        const QStringList now = bench.localTree();
+        QCOMPARE(SyncBench::linesGone(before, now),
+                 (QStringList{"/docs/a.txt 5 " + SyncBench::sha1Hex("hello").left(8),
+                              "/z.txt 5 " + SyncBench::sha1Hex("z.txt").left(8)}));
+        // The other way round, the new content and the added file are what the earlier tree lacks.
+        QCOMPARE(SyncBench::linesGone(now, before),
+                 (QStringList{"/docs/a.txt 7 " + SyncBench::sha1Hex("changed").left(8),
+                              "/docs/c.txt 3 " + SyncBench::sha1Hex("new").left(8)}));
+        // The server still holds everything.
+        QCOMPARE(SyncBench::linesGone(before, bench.serverTree()), QStringList());
+
+        // A folder counts as well, even an empty one.
+        QCOMPARE(SyncBench::linesGone(SyncBench::describedTree("a.txt=1; empty/"),
+                                      SyncBench::describedTree("a.txt=1")),
+                 (QStringList{"/empty/"}));
+    }
+
     void expectedTreeAndStatuses()
     {
         SyncBench bench;
